When a run ends in a data, loop or device error, the engine tells its observer the index of the line it stopped at. The engine tests check which error came and when, but none of them checks that line, so a wrong index would go unnoticed by these tests. Please have them check the reported line for the three kinds of stop, including programs where the stop is not on the first line. They should also check that a second stop after the C key reports its own line. The engine's behaviour stays as it is.

The engine reports an error stop through `RunObserver::errorStopped`, which takes the stop and a line index. The interface says what that index means. For a data error it is the command whose reply never came. For a loop error it is the line that met the limit, and for a device error it is the command that found no board to send to. The trace is one purpose the interface names for these hooks, so a wrong index would mislead whoever reads it.

The tests cannot notice such a mistake at present. `EngineRun` is an empty class over `HeadlessTest`, and the fixture's `RecordingObserver` keeps only the virtual time and the stop, and drops the line on purpose. The data error test compares `errors[0].at` and then checks `replyWait` and `continueLine`, but `continueLine` says where C resumes, not where the run stopped. The two values can differ, so checking one does not cover the other.

The direct route would be to add a line to the fixture's `Error` record. I prefer not to, because the fixture is shared support code and this need belongs to the engine tests. A small observer derived from `RecordingObserver` does the job locally: it passes the stop on to the base class, so `observer->errors` fills as before, and then appends the line to its own vector. The existing checks on `errors` keep reading the same data.

The observer has to be installed before `start()`, since `HeadlessRun` asks for its services by then. `EngineRun` therefore gets its own `makeRun()`, which calls the fixture's version and then replaces the observer, and its own `startRun()`, which uses that `makeRun()` and keeps the expectation that `start()` returns 1. The second function is necessary because the fixture's functions are not virtual: the inherited `startRun()` would go on calling the inherited `makeRun()`, and the lines would never be recorded.

Order matters inside `makeRun()`. Assigning to `observer` destroys the recorder that the fixture has just installed, so I hand the new pointer to `setObserver` first and move the ownership afterwards. Inside `makeRun()` the run then never holds a pointer to a destroyed object. The `observer` member has the base type, and `RunObserver` has a virtual destructor, so storing the derived object there is safe. An accessor, `stopLines()`, casts back to the derived type, which holds for any test that makes its run through `EngineRun`.

The loop error is the case where the expected index needs some arithmetic. With `010 NOP` and `JMP 010`, the run alternates between index 0 and index 1. Starting from index 0, every odd instruction is the NOP, so the 201st is index 0. After C the run starts at the JMP, so every odd instruction is the JMP and the 201st is index 1. Today the test sees two errors and a `continueLine` of 0, and nothing about either index. With the new check it expects the lines 0 and 1, in that order.

For the data and device errors, the existing tests have the command on the first line, so the expected index is 0. That check is worth having, but it is weak alone, because an engine that always reported 0 would satisfy it. In the device test I put it at the very end, after the C key. There it also shows that pressing C with no line to continue at reports no second stop, which fits the unchanged count of 101 open failures.

To rule out a constant 0, I want a table of programs with lines before the fault. For `NOP`, `010 NOP`, `JMP 010`, the first instruction is index 0, even instructions are index 1 and later odd ones are index 2, so the 201st is index 2. With three NOPs in front of the same loop, the loop occupies indices 3 and 4. The fourth instruction is index 3, so even instructions fall there and odd ones on 4, and the expected index is 4. Neither value could be mistaken for a default or for the start of the loop.

The other two rows put a device command behind control instructions. With one NOP before `W0000001`, a muted board should give a data error at index 1. With two NOPs before it, an unplugged board should give a device error at index 2. The test derives the fault from the expected stop, so a loop row runs with a healthy board and no row needs a separate field for it. Both faults are set after `startRun()`, as the device test already does with `unplug()`, so start-up itself sees a working board.

A single stop per run still leaves one mistake possible: an index remembered from the first stop and reported again. The loop test covers this for its own kind through the C key. For data errors I add a program with commands at indices 0 and 2 and a NOP between them, on a muted board. The first stop should report 0. C then resumes at index 1, runs the NOP and sends the second command, whose missing reply should give a stop at index 2. The test also expects two writes, so the second stop has to belong to a command that was really sent.

On timing, a data error takes 100 polls at 10 ms and then a 20 ms release, which is 1020 ms after the send. A device error is reached within about the same time. Waiting 2000 ms after the first tick, and 2000 ms again after C, leaves enough room for either. The new cases do not compare times, because the existing tests already pin them, and a second copy of those numbers would only be more to maintain.

I leave out programs whose expected line would rest on details I would still have to check, such as whether blank lines or very short sleeps count towards the limit at a given position. A data error for a command on the last line is another such case, because the run is probably already stopped when the polls run out. The indices I do expect follow from the interface's description and the instruction count, so the tests should hold for the engine as it stands.

@@ -17,7 +17,37 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-class EngineRun : public HeadlessTest {};
+using Lines = std::vector<int32_t>;
+
+// The fixture's recorder, which also keeps the line index each error stop reports.
+class StopLineObserver : public RecordingObserver {
+public:
+    using RecordingObserver::RecordingObserver;
+    void errorStopped(ErrorStop stop, int32_t line) override {
+        RecordingObserver::errorStopped(stop, line);
+        lines.push_back(line);
+    }
+    Lines lines;
+};
+
+class EngineRun : public HeadlessTest {
+protected:
+    // The fixture's run with a StopLineObserver in place of its observer; not started.
+    HeadlessRun& makeRun() {
+        HeadlessTest::makeRun();
+        auto withLines = std::make_unique<StopLineObserver>(run->clock());
+        run->setObserver(withLines.get());  // before the fixture's observer goes
+        observer = std::move(withLines);
+        return *run;
+    }
+    HeadlessRun& startRun() {
+        makeRun();
+        EXPECT_EQ(run->start(), 1);
+        return *run;
+    }
+    // The lines of the error stops so far, in the order of observer->errors.
+    const Lines& stopLines() const { return static_cast<const StopLineObserver&>(*observer).lines; }
+};
 
 TEST_F(EngineRun, LoopErrorAfter201InstructionsAndCResumesInsideTheLoop) {
     writeProgram("010 NOP\nJMP 010\n");
@@ -36,6 +66,7 @@
     keyThenRun('C', 10);
     ASSERT_EQ(observer->errors.size(), 2u);
     EXPECT_EQ(control().continueLine, 0);  // 201 more from the JMP end on a JMP
+    EXPECT_EQ(stopLines(), (Lines{0, 1}));  // the 201st instruction each time
     EXPECT_EQ(driver->count('W'), 0);
 }
 
@@ -217,10 +248,25 @@
     ASSERT_EQ(driver->calls.back().what, 'C');
     EXPECT_EQ(driver->calls.back().at, firstTick + 100 * 10);
     EXPECT_EQ(observer->errors[0].at, firstTick + 100 * 10 + 20);
+    EXPECT_EQ(stopLines(), Lines{0});
     EXPECT_EQ(control().replyWait, 0);
     EXPECT_EQ(control().continueLine, 1);
     EXPECT_EQ(run->sequencer().link.linkState, LinkState::Closed);
     EXPECT_NE(messageField(*run).find(utf8(dataErrorText, 20)), std::string::npos);
+}
+
+TEST_F(EngineRun, DataErrorAfterCReportsTheLineOfTheSecondCommand) {
+    writeProgram("W0000001\nNOP\nW0000002\nNOP\n");
+    startRun();
+    run->board().model.muted = true;
+    run->runUntil(firstTick + 2000);
+    EXPECT_EQ(stopLines(), Lines{0});
+
+    keyThenRun('C', 2000);  // resumes at the NOP and sends the second command
+    ASSERT_EQ(observer->errors.size(), 2u);
+    EXPECT_EQ(observer->errors[1].stop, ErrorStop::Data);
+    EXPECT_EQ(driver->count('W'), 2);
+    EXPECT_EQ(stopLines(), (Lines{0, 2}));
 }
 
 TEST_F(EngineRun, BoardThatCannotBeReopenedGivesTheDeviceErrorAfter101Attempts) {
@@ -237,6 +283,7 @@
     keyThenRun('C', 100);
     EXPECT_EQ(control().nextLine, lineCount());
     EXPECT_EQ(observer->openFailures, 101);
+    EXPECT_EQ(stopLines(), Lines{0});  // C reported no second stop
 }
 
 TEST_F(EngineRun, ReplyArrivingAfterSIsStillTakenAndOnlyThenTheBoardIsReleased) {
@@ -256,6 +303,36 @@
     run->runUntil(firstTick + 700);  // the next periodic refresh lets it go
     EXPECT_EQ(run->sequencer().link.linkState, LinkState::Closed);
 }
+
+struct StopLineCase {
+    const char* name;
+    const char* program;
+    ErrorStop stop;
+    int32_t line;
+};
+
+class StopLine : public EngineRun, public ::testing::WithParamInterface<StopLineCase> {};
+
+// The stop lies behind other lines, so neither 0 nor the first line of the loop would pass.
+TEST_P(StopLine, IsTheIndexOfTheLineTheRunStoppedAt) {
+    writeProgram(GetParam().program);
+    startRun();
+    if (GetParam().stop == ErrorStop::Data) run->board().model.muted = true;
+    if (GetParam().stop == ErrorStop::Device) run->board().unplug();
+    run->runUntil(firstTick + 2000);
+    ASSERT_EQ(observer->errors.size(), 1u);
+    EXPECT_EQ(observer->errors[0].stop, GetParam().stop);
+    EXPECT_EQ(stopLines(), Lines{GetParam().line});
+}
+
+// Behind one or three lines the 201st instruction is the JMP.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, StopLine,
+    ::testing::Values(StopLineCase{"loopBehindOne", "NOP\n010 NOP\nJMP 010\n", ErrorStop::Loop, 2},
+                      StopLineCase{"loopBehindThree", "NOP\nNOP\nNOP\n010 NOP\nJMP 010\n", ErrorStop::Loop, 4},
+                      StopLineCase{"data", "NOP\nW0000001\nNOP\n", ErrorStop::Data, 1},
+                      StopLineCase{"device", "NOP\nNOP\nW0000001\nNOP\n", ErrorStop::Device, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReleaseCase {
     const char* name;
